In a container with a cgroup v2 CPU quota, the default thread count still follows the processors in the affinity mask, so a pass can use up its quota and be throttled midway. The automatic count should respect that quota, counting a fractional processor as a whole one.

ProcessorCount takes the size of the affinity mask, falls back to hardware_concurrency when that gives nothing, and clamps the result to between 1 and kMaxThreads. A CPU quota appears in neither source, because it limits processor time per period and not which processors may be used. A container allowed two processors' worth of time on a 32-processor machine therefore still gets a count of 32. That many busy threads can spend the quota early in the period, after which the kernel stops them all until the next one. A split pass is especially exposed, since its caller waits for every band.

I read the quota from /sys/fs/cgroup/cpu.max, which is where a container with its own cgroup namespace finds its own limit. The file holds the quota and the period, both in microseconds. Asking users to call SetParallelThreads would also work, but then each program has to discover the limit itself, and the automatic setting is the one that should know it. The quota only lowers the count found from the affinity mask, so a narrow mask still wins over a generous quota. The explicit thread setting is a separate value that this function does not read.

With 32 processors in the mask and a file reading "200000 100000", the present lines return 32 and the new ones return 2. With "150000 100000" the result is also 2, because I round up: rounding down would leave half a processor unused. With "50000 100000" it is 1. An unlimited group has the word "max" in place of the quota, so reading an integer fails and QuotaProcessors returns 0, which leaves the count as it is. A missing file takes the same path.

The count is probably taken once per process, so a quota changed later would not be noticed; that seems acceptable for a default. Callers use ParallelThreads to decide whether to split and how much scratch space to allocate, and a smaller count is already normal for them. Since the path is fixed, a check has to run inside a container with a known quota: it should pin the rounding, the "max" case and a mask narrower than the quota.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,12 +26,26 @@
 
 std::atomic<int32_t> g_threadSetting{0};
 
+// The processors' worth of time that a container's CPU quota allows (cgroup
+// v2), a fraction counting as a whole one; 0 when no quota is set. The file
+// holds the quota and the period in microseconds, or "max" for the quota.
+int32_t QuotaProcessors() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    int64_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    const int64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int32_t>(std::min<int64_t>(whole, kMaxThreads));
+}
+
 int32_t ProcessorCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
     int32_t n = 0;
     if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
     if (n <= 0) n = static_cast<int32_t>(std::thread::hardware_concurrency());
+    // Threads beyond the quota would only get the whole pass throttled.
+    const int32_t quota = QuotaProcessors();
+    if (quota > 0) n = std::min(n, quota);
     return std::clamp(n, 1, kMaxThreads);
 }
 
